Bitmap24 spends work on pixel bytes that are about to be thrown away. Filling a picture that still holds unspread grey bytes spreads them first, and then writes over the result. Moving to a larger picture carries the old bytes into the new block before they are replaced. Copying a blank picture, or filling one with black, writes a whole picture of zeros and so touches pages that were meant to stay untouched. These steps should stop doing that wasted work. Pixels, sizes, grey holding and generation numbers must come out as they do today.

The class already takes care not to touch memory needlessly. SetSize keeps a picture that is already blank at the same byte count, and SetGreySize leaves its bytes for the caller to write instead of zeroing them. That care has gaps in Fill, in the two resize calls and in CopyFrom. In each of them, bytes are produced or moved although nothing ever reads them, or zeros are written where zeros already stand. I want to close these gaps together, because they all come from the same question: which old bytes still matter at this point?

Fill begins with Data(), and the non-const Data() calls SpreadGrey before it returns the pointer. Take a 640 × 480 picture set up by SetGreySize whose rows have not been asked for yet, and fill it with white. Today its 307200 grey bytes are spread into 921600 row bytes, and the loop then overwrites all 921600 of them. With the new lines, Fill sizes data_ itself, clears greyHeld_, blank_ and unspread_, and writes the 921600 bytes once. The pixels are the same, and HoldsGrey() answers false afterwards in both cases.

Fill also loses the blank state for no reason when the colour is black. On a blank 640 × 480 picture, Data() sets blank_ to false and the loop writes 921600 zeros over zeros. The next SetSize(640, 480) then has to clear the same bytes again, because blank_ no longer holds. An early return for a blank picture and a black colour avoids both writes. It still calls Touch(), since Fill moves the generation on today and a display may depend on that. I do not mark a picture blank merely because Fill has painted it black: a caller may have taken a row pointer earlier and may go on writing through it, and a later SetSize would then wrongly skip the clearing.

The resize calls have a quieter cost. LargeBytes is a std::vector, so a resize beyond its capacity moves the existing elements into the new block. When a grey picture goes from 640 × 480 to 1280 × 960, grey_.resize carries 307200 old bytes into a block of at least 1228800 bytes, and the caller then writes over all of them. SpreadGreyNow has the same problem with data_, even though its comment says that the rows are wholly written below. If the old block is given back first, there is nothing to carry over, and the old and new blocks are not both held during the change.

I put that step into a small file-local function, ResizeForWriting, because three places need exactly the same behaviour. It swaps the vector with an empty one only when the capacity is too small, so a smaller or equal size still reuses the block as it does now. Calling clear() before resize() would also avoid the copying, but the vector would still hold its old block while it allocates the larger one. AssignZeros would be wrong here, because it can write zeros that the caller immediately replaces.

CopyFrom treats a blank source like any other and assigns data_ from it, so copying a blank 640 × 480 picture into a new one reads 921600 zeros and writes 921600 zeros. The source's blank_ flag already says what those bytes are. The copy can therefore blank its own rows. If it needs a new block and that block is large enough to come zeroed from the system, AssignZeros writes nothing. If the destination has the same byte count but is not blank, the zeros are written in place, and the source rows are still not read.

The test for whether the destination can be kept is the one SetSize uses, so I move it into a second local function, BlankRows, which both call. CopyFrom overwrites blank_ with the source's value, so the destination's own earlier value has to be saved first. Without that, a destination full of old pixels at the same size would look blank already and would keep them. std::exchange does both in one statement and is already used in this file.

The order inside Fill matters if memory runs out. I size data_ before changing any flag, so if that allocation throws on an unspread grey picture, unspread_ is still true and the grey bytes can be spread later. Empty pictures need no special case. Their byte count is 0 and the loop condition i + 2 < data_.size() is false from the start.

The threading rules stay as they are. SpreadGreyNow still resizes data_ under spreading_ while unspread_ is true, so no reader can be using the rows at that point, and CopyFrom still holds the source's lock throughout. Fill changes its own picture, which the caller must already have to itself, so a relaxed store to unspread_ is enough, as it is in SetSize.

Tests should pin down the results, since the saved work does not show through the interface. A grey picture filled with a colour before anything reads its rows must equal a SetSize picture filled with that colour, and must no longer hold grey. A blank picture copied over a painted one of the same size must read black everywhere. A blank picture filled with black must stay black and advance Generation(). A picture that is painted after such a fill and then sized again must come back black.

@@ -3,7 +3,9 @@
  * marks the blue, green and red rows as not yet spread and hands the caller grey bytes to fill.
  * SpreadGreyNow builds the rows from those bytes under the spreading_ lock, and CopyFrom takes
  * that lock on its source so a copy never sees a half-spread picture. SetSize, Fill and
- * SetGreySize move the generation on.
+ * SetGreySize move the generation on. Bytes about to be written over are not first spread from
+ * grey or carried into a larger block, and a blank picture stays blank when it is copied or
+ * filled with black.
  */
 #include "workspace/bitmap24.h"
 
@@ -13,21 +15,49 @@
 
 namespace talvenor {
 
+namespace {
+
+// `v` becomes `count` bytes for a caller that writes every one of them before any is read. A
+// block too small for them is given back before the larger one is taken: a resize alone would
+// carry the old bytes across, only for the caller to write over them.
+void ResizeForWriting(LargeBytes& v, std::size_t count) {
+    if (v.capacity() < count) LargeBytes().swap(v);
+    v.resize(count);
+}
+
+// `rows` becomes `bytes` zeros, where `blank` says whether it is all zeros now. Rows already
+// blank at the same byte count are kept without clearing, so blanking them again costs nothing.
+// For example, 640 x 480 and 480 x 640 are both 921600 bytes.
+void BlankRows(LargeBytes& rows, bool blank, std::size_t bytes) {
+    if (!blank || rows.size() != bytes) AssignZeros(rows, bytes);
+}
+
+}  // namespace
+
 void Bitmap24::SetSize(int width, int height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
     greyHeld_ = false;
     unspread_.store(false, std::memory_order_relaxed);
     const std::size_t bytes = std::size_t(width_) * std::size_t(height_) * 3;
-    // A picture already blank at the same byte count is kept without clearing, so sizing it again
-    // costs nothing. For example, 640 × 480 is 921600 bytes either way.
-    if (!blank_ || data_.size() != bytes) AssignZeros(data_, bytes);
+    BlankRows(data_, blank_, bytes);
     blank_ = true;
     Touch();
 }
 
 void Bitmap24::Fill(Bgr c) {
-    uint8_t* p = Data();
+    // A blank picture is black already: its pages are left alone and only the generation moves.
+    if (blank_ && c == Bgr{}) {
+        Touch();
+        return;
+    }
+    // Every pixel is written below, so grey bytes not yet spread are dropped instead of spread.
+    // The flags change only once the rows have their memory.
+    ResizeForWriting(data_, std::size_t(width_) * std::size_t(height_) * 3);
+    greyHeld_ = false;
+    blank_ = false;
+    unspread_.store(false, std::memory_order_relaxed);
+    uint8_t* p = data_.data();
     // Stepping while i + 2 stays below the size writes only whole pixels, and an empty picture
     // runs no step.
     for (std::size_t i = 0; i + 2 < data_.size(); i += 3) {
@@ -39,8 +69,9 @@
 void Bitmap24::SetGreySize(int width, int height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
-    // The grey bytes are all written by the caller: no zeroing of a picture's worth each frame.
-    grey_.resize(std::size_t(width_) * height_);
+    // The grey bytes are all written by the caller: no zeroing of a picture's worth each frame,
+    // and no keeping of the last picture's bytes when the size grows.
+    ResizeForWriting(grey_, std::size_t(width_) * std::size_t(height_));
     greyHeld_ = true;
     blank_ = false;  // the rows are spread from the grey bytes when asked for
     unspread_.store(true, std::memory_order_release);
@@ -53,8 +84,8 @@
     // after SpreadGrey's check.
     if (!unspread_.load(std::memory_order_relaxed)) return;
     const std::size_t n = std::size_t(width_) * std::size_t(height_);
-    // Resized only when the size changed, and then wholly written below.
-    if (data_.size() != 3 * n) data_.resize(3 * n);
+    // The rows are wholly written below, so nothing they held before is kept.
+    ResizeForWriting(data_, 3 * n);
     for (int y = 0; y < height_; ++y)
         GreyToBgr(GreyRow(y), width_, data_.data() + std::size_t(y) * Stride());
     // The release pairs with SpreadGrey's acquire, so a reader that sees false also sees the
@@ -67,12 +98,15 @@
     width_ = other.width_;
     height_ = other.height_;
     greyHeld_ = other.greyHeld_;
-    blank_ = other.blank_;
+    // What this picture's own rows were is kept, as it decides whether they need clearing.
+    const bool wasBlank = std::exchange(blank_, other.blank_);
     const bool unspread = other.unspread_.load(std::memory_order_relaxed);
     // Grey bytes are copied only while held, and the rows only once spread; otherwise this copy
-    // spreads its own rows from the copied grey bytes.
+    // spreads its own rows from the copied grey bytes. A blank source has only zeros to give, so
+    // its rows are not read and this picture is blanked instead.
     if (greyHeld_) grey_ = other.grey_;
-    if (!unspread) data_ = other.data_;
+    if (blank_) BlankRows(data_, wasBlank, other.data_.size());
+    else if (!unspread) data_ = other.data_;
     unspread_.store(unspread, std::memory_order_release);
 }
 
